The receive loop in ChunkReceiver is hard to follow because its knowledge of the chunk format sits inline as bare numbers. States are 1 to 5, the low six bits of a chunk's first byte are interpreted twice, and the accepted control message types and their minimum lengths are packed into a nested conditional and a range test. Please rewrite the chunk-reading part so that states and formats have names, and each of these layout rules is stated once, apart from the control flow. Messages, events, byte counts and error conditions must stay exactly as they are.

Receive is a resumable state machine, and the difficulty is not in what it does but in how it says it. The switch on state_ uses the labels 1 to 5, and each case ends by storing the next number. To check that case 3 really leads to the extended timestamp, I have to find case 4 and see which header offset it reads into. A wrong digit in one of those assignments would compile without complaint and only show up as a misread stream.

The basic header is the clearest case of one rule written twice. State 1 masks the first byte with 0x3F and turns the result into a total length: 2 for a field of 0, 3 for a field of 1, otherwise 1. State 2 masks the same byte again and applies the same distinction to build the channel id. The two places have to agree, because state 2 may only look at basic_[1] and basic_[2] if state 1 has asked for them, but nothing in the code ties them together.

HandleControl has a smaller version of the same problem. The required length comes from a nested conditional that gives 2 for user control, 5 for peer bandwidth and 4 for everything else. "Everything else" includes types that are not control types at all, so a separate range test from kChunkSetChunkSize to kChunkPeerBandwidth has to reject those. A reader needs both expressions to learn what is accepted.

I want the format rules next to U32At and kHeaderLength in the unnamed namespace, where the file already keeps this kind of knowledge. Two plain enums name the states and the chunk formats. BasicHeaderLength and ChannelIdOf cover the basic header, and ChannelIdOf switches on the result of BasicHeaderLength. That makes the agreement between the length and the id explicit: the id is computed from exactly as many bytes as the length function announces.

The state enum could instead be a private type in the class, with state_ declared as that type. That would be somewhat stricter, but state_ is a private int32_t, and nothing outside the implementation benefits from the names. An unscoped enum with int32_t as its underlying type converts to the member without a cast and works as a case label. The one constraint is that the class initialises state_ to 1, so the first enumerator must be 1. I put that in a comment, because otherwise someone could renumber the enum from zero and the switch would start a fresh receiver in the basic-header state.

The transitions also repeat themselves. Several cases set pieceDone_ to 0, set pieceWanted_ to the next size and then store the next state, with comments and other statements in between. A small lambda, enter, does those three things together, so that a case ends with one line naming the next state and its piece size. A private member function would do the same job, but it needs a declaration in the class, and Receive is the only function that changes state here.

One transition must not go through that lambda. After the first byte, pieceDone_ is 1, and the length of the basic header counts that byte too. Resetting pieceDone_ there would make the next ReadPiece overwrite basic_[0] with the byte that follows it. So this step keeps its own two assignments, and its comment says why it differs from the others.

The step from the payload back to the first byte needs a look as well. Today it leaves both piece counters at zero, and the first-byte case sets pieceWanted_ to 1 itself. I keep that arrangement and enter the state with a size of 0, because the first-byte case is also where Receive starts after the handshake, so it has to ask for its byte in any case. The addition of pieceWanted_ to channel->bytesDone stays ahead of the transition, since enter overwrites the count.

In the extended-timestamp case, GrowMessage takes the size of the coming piece, and the state changes only after it succeeds. I compute the size into a local, pass it to GrowMessage, and enter the payload state afterwards. When growth fails, pieceWanted_ now keeps its old value instead of the new size. That cannot be observed, because Fail sets the error flag and Receive returns null at the top of its loop, or earlier, from then on.

Take a chunk that starts with the bytes 0x41, 0x0A, 0x02. Under the present code the format is 1 and the field is 1, so state 1 asks for 3 bytes in total and state 2 computes 64 + 10 + 512 = 586. Under the new code BasicHeaderLength returns 3 for 0x41, and ChannelIdOf takes its three-byte branch and also gives 586. With 0x00, 0x0A both versions want 2 bytes and arrive at channel 74. With 0x03 both read nothing further and use channel 3.

For control messages, ControlFieldBytes returns the required length for each of the six types and 0 for any other. A peer-bandwidth message of 4 bytes fails today because 4 is less than 5, and it still does. A message of type 7 with 4 bytes passes the length test today and is stopped by the range test; with the new function it gets 0 and is rejected for that reason. Zero is safe as the marker, because every real control type needs at least 2 bytes.

I considered going further and listing the forwarded event kind in a table as well, since several types only raise an event. I leave that alone. The other types have real work to do, so a table would still need a switch beside it. The acknowledgement writer is different: it spells out a big-endian 32-bit store by hand, the exact counterpart of U32At. PutU32 gives that byte order one home too. A count of 531840 still goes out as 00 08 1D 80.

Nothing changes for callers. Session code and the tests call Receive, SendAckIfDue and FreeChannels, and their signatures and results remain as they are. The order of reads is the same as well, including the pieces of zero bytes that complete without calling the read function, so a call that runs short still resumes at the same byte.

Tests should pin down the places where a slip in this rewrite would show. Streams using the one-, two- and three-byte basic headers, delivered one byte per call, would catch a wrong reset of pieceDone_. A 300-byte message at chunk size 128 should be read in pieces of 128, 128 and 44. Each control type should be tried at its minimum length and one byte below it, along with types 0 and 7, which must set the error flag. The existing stream tests probably cover part of this already, and they should pass without modification.

@@ -21,7 +21,74 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// Header bytes after the basic header, by format.
+void PutU32(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(v >> 24);
+    to[1] = static_cast<uint8_t>(v >> 16);
+    to[2] = static_cast<uint8_t>(v >> 8);
+    to[3] = static_cast<uint8_t>(v);
+}
+
+// What Receive reads next, in the order a chunk passes through. The class starts state_ at 1, so the
+// first state must keep that value.
+enum ReceiveState : int32_t {
+    kReadFirstByte = 1,
+    kReadBasicHeader = 2,
+    kReadMessageHeader = 3,
+    kReadExtendedTimestamp = 4,
+    kReadPayload = 5,
+};
+
+// How much of the message header a chunk carries.
+enum ChunkFormat : uint8_t {
+    kFormatFull = 0,        // absolute timestamp, length, type and stream id
+    kFormatSameStream = 1,  // timestamp delta, length and type
+    kFormatDeltaOnly = 2,   // timestamp delta
+    kFormatNoHeader = 3,    // nothing
+};
+
+// The first byte of a chunk holds the format in its top two bits and a field in the other six. A
+// field of 2 or more is the channel id itself. A field of 0 means that the id follows in one byte, a
+// field of 1 that it follows in two, low byte first; both count from this id.
+constexpr uint32_t kFirstLongChannelId = 64;
+
+uint8_t FormatOf(uint8_t firstByte) {
+    return firstByte >> 6;
+}
+
+// Bytes of the whole basic header, the first one included.
+uint32_t BasicHeaderLength(uint8_t firstByte) {
+    const uint8_t field = firstByte & 0x3F;
+    return field == 0 ? 2 : field == 1 ? 3 : 1;
+}
+
+// Looks only at the bytes that BasicHeaderLength counts.
+uint32_t ChannelIdOf(const uint8_t* basic) {
+    switch (BasicHeaderLength(basic[0])) {
+        case 2: return kFirstLongChannelId + basic[1];
+        case 3: return kFirstLongChannelId + basic[1] + 256u * basic[2];
+        default: return basic[0] & 0x3F;
+    }
+}
+
+// Payload bytes that the fields of a control message take; 0 for a type that is no control type.
+uint32_t ControlFieldBytes(uint8_t type) {
+    switch (type) {
+        case kChunkSetChunkSize:
+        case kChunkAbort:
+        case kChunkAcknowledgement:
+        case kChunkWindowSize:
+            return 4;
+        case kChunkUserControl:
+            return 2;
+        case kChunkPeerBandwidth:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+constexpr uint32_t kExtendedTimestampLength = 4;
+// Header bytes after the basic header, by ChunkFormat.
 constexpr uint32_t kHeaderLength[4] = {11, 7, 3, 0};
 
 }  // namespace
@@ -227,56 +294,54 @@
     *more = false;
     if (error_) return nullptr;
     if ((serverVersion_ == 0 || handshakeLeft_ > 0) && !ReadHandshake()) return nullptr;
+    // Moves to a state whose piece of `wanted` bytes is read from its beginning.
+    const auto enter = [this](ReceiveState state, uint32_t wanted) {
+        state_ = state;
+        pieceDone_ = 0;
+        pieceWanted_ = wanted;
+    };
     for (;;) {
         if (error_) return nullptr;
         switch (state_) {
-            case 1: {
+            case kReadFirstByte: {
                 if (current_) {
                     Fail();
                     return nullptr;
                 }
                 pieceWanted_ = 1;
                 if (!ReadPiece(basic_)) return nullptr;
-                format_ = basic_[0] >> 6;
-                const uint8_t field = basic_[0] & 0x3F;
-                // The first byte is already counted in pieceDone_, so these totals include it:
-                // state 2 reads one more byte, two more, or none when the field itself is the id.
-                pieceWanted_ = field == 0 ? 2 : field == 1 ? 3 : 1;
-                state_ = 2;
+                format_ = FormatOf(basic_[0]);
+                // Not through enter: pieceDone_ must keep counting the first byte, which the
+                // length includes. The next state reads one more byte, two more, or none.
+                pieceWanted_ = BasicHeaderLength(basic_[0]);
+                state_ = kReadBasicHeader;
                 break;
             }
-            case 2: {
+            case kReadBasicHeader: {
                 if (!ReadPiece(basic_)) return nullptr;
-                const uint8_t field = basic_[0] & 0x3F;
-                uint32_t id = field;
-                if (field == 0) id = 64 + basic_[1];
-                if (field == 1) id = 64 + basic_[1] + 256u * basic_[2];
-                current_ = FindChannel(id, true);
+                current_ = FindChannel(ChannelIdOf(basic_), true);
                 if (!current_) {
                     Fail();
                     return nullptr;
                 }
                 // A format 0 header carries an absolute time; from zero, the addition in
                 // StartMessage yields just that value.
-                if (format_ == 0) current_->previousTimestamp = 0;
-                pieceDone_ = 0;
+                if (format_ == kFormatFull) current_->previousTimestamp = 0;
                 // Shorter formats overwrite only the front of the stored header. Format 1 leaves
                 // the stream id of the previous header, format 2 also the length and type, and
                 // format 3 everything.
-                pieceWanted_ = kHeaderLength[format_];
-                state_ = 3;
+                enter(kReadMessageHeader, kHeaderLength[format_]);
                 break;
             }
-            case 3: {
+            case kReadMessageHeader: {
                 if (!ReadPiece(current_->header + ChunkChannel::kTimestampAt)) return nullptr;
-                pieceDone_ = 0;
                 // The stored field is tested even after format 3, which read nothing: if the
                 // channel's last header had an extended timestamp, four bytes are expected again.
-                pieceWanted_ = current_->HeaderU24(ChunkChannel::kTimestampAt) == kChunkExtendedTimestamp ? 4 : 0;
-                state_ = 4;
+                const bool extended = current_->HeaderU24(ChunkChannel::kTimestampAt) == kChunkExtendedTimestamp;
+                enter(kReadExtendedTimestamp, extended ? kExtendedTimestampLength : 0);
                 break;
             }
-            case 4: {
+            case kReadExtendedTimestamp: {
                 if (!ReadPiece(current_->header + ChunkChannel::kExtendedAt)) return nullptr;
                 // A channel that already holds a message is continuing it, so this chunk starts
                 // none and adds no time.
@@ -285,26 +350,25 @@
                     return nullptr;
                 }
                 const uint32_t missing = current_->message->Length() - current_->bytesDone;
-                pieceDone_ = 0;
                 // With a chunk size of 128, a message of 300 bytes arrives as pieces of 128, 128
                 // and 44.
-                pieceWanted_ = missing < chunkSize_ ? missing : chunkSize_;
-                if (!GrowMessage(current_, current_->bytesDone + pieceWanted_)) {
+                const uint32_t piece = missing < chunkSize_ ? missing : chunkSize_;
+                if (!GrowMessage(current_, current_->bytesDone + piece)) {
                     Fail();
                     return nullptr;
                 }
-                state_ = 5;
+                enter(kReadPayload, piece);
                 break;
             }
-            case 5: {
+            case kReadPayload: {
                 ChunkChannel* channel = current_;
                 if (!ReadPiece(channel->message->Data() + channel->bytesDone)) {
                     // Keep the bytes of a short read: the piece resumes after them next call.
                     return nullptr;
                 }
                 channel->bytesDone += pieceWanted_;
-                pieceDone_ = pieceWanted_ = 0;
-                state_ = 1;
+                // The first-byte state asks for its one byte itself, as it does after the handshake.
+                enter(kReadFirstByte, 0);
                 // Clearing current_ before the message is handled means a control message may
                 // abort any channel without leaving a stale pointer here.
                 current_ = nullptr;
@@ -332,8 +396,8 @@
     const uint8_t* payload = message->Data();
     const uint8_t type = message->Type();
     // Each type's fields must all be there: a short message would read what the block held before.
-    const uint32_t need = type == kChunkUserControl ? 2 : type == kChunkPeerBandwidth ? 5 : 4;
-    if (type < kChunkSetChunkSize || type > kChunkPeerBandwidth || length < need) {
+    const uint32_t need = ControlFieldBytes(type);
+    if (need == 0 || length < need) {
         Fail();
         delete message;
         return;
@@ -402,11 +466,7 @@
         delete ack;
         return;
     }
-    uint8_t* p = ack->Data();
-    p[0] = static_cast<uint8_t>(bytesReceived_ >> 24);
-    p[1] = static_cast<uint8_t>(bytesReceived_ >> 16);
-    p[2] = static_cast<uint8_t>(bytesReceived_ >> 8);
-    p[3] = static_cast<uint8_t>(bytesReceived_);
+    PutU32(ack->Data(), bytesReceived_);
     ack->SetType(kChunkAcknowledgement);
     ack->SetLength(4);
     ChunkEvent e;
